The flood benchmark says how long a flood takes to receive and write out, but not whether the window stays usable while it runs. A client that freezes for a second at a time can print the same totals as one that keeps answering. Please add a `--latency` option that measures how long the window takes to answer from the first line of the flood until the disconnect. It should print the median, the 99th percentile, the longest wait and when it happened, and how many waits exceeded 100 ms. Runs without the option should print the same figures as today.

The benchmark reports totals. It takes a time before connecting and another when `run_messages_until_disconnected` returns, and later it prints how long it took from the first line of the flood until every line was shown. These figures describe throughput. None of them says what the user-interface thread was doing in between, so a run that writes in short slices and a run that blocks in a few long ones can look identical.

That gap matters because the program is designed around staying responsive. The queue of chat text is drained in slices, with `drain_slice_seconds` set to 0.05, precisely so that the window can answer the user in between. A change that makes one slice far longer could even improve the total while making the window worse to use, and this benchmark would call it progress.

The direct measurement is to ask the window something and time the answer. A separate thread sends `WM_NULL` to the main window with `SendMessageW`, which returns only when the user-interface thread has processed the message. If that thread is busy writing text, the call takes as long as the remaining work. After each answer the probe pauses for 5 ms and asks again, so the samples cover the whole flood without keeping the window occupied with questions.

I considered timing each pass of the message loop instead. That loop lives in `bench::run_messages_until_disconnected`, which other benchmarks can use too, so I would have to either change a shared helper or copy it here. It would also include the loop's idle wait of up to 20 ms in each pass unless I separated the two. An outside question needs no change to the loop, and that idle wait ends as soon as a sent message arrives, because it waits with `QS_ALLINPUT`.

The figure has a limit that the comments should state. Windows delivers a sent message ahead of posted ones, so the wait is the time until the user-interface thread next looks at its messages. A real key press may also have to wait behind posted messages, so the printed wait is a lower bound for it. It still exposes the failure I care about, which is a single long stretch of work with no look at the queue.

The measured period needs care as well. Connecting and joining leave the window mostly idle, and samples from that time would pull the median down and hide the flood. `first_line_ns` already holds the moment of the first line of the flood, and it is 0 until then, so the probe reads it and asks nothing while it is 0. At the other end I stop at the disconnect. After that the benchmark writes out the rest of the queue in one go, however long it takes, and that says nothing about how the program behaves in normal use.

Stopping is where a careless version would hang. When the message loop returns, the probe may be inside `SendMessageW`, waiting for an answer that only the main thread can give. If the main thread simply joined the probe thread, each would wait for the other for good. `stop()` therefore clears `asking_` and then pumps messages until the probe sets `ended_`, and only then joins. The pump answers the last question, and that question still counts because it was asked before the stop.

This costs the run a few milliseconds after `disconnected` has been taken, so the connected time is unaffected. The time spent writing after the disconnect includes that short wait, and the questions themselves take a little of the window's time. For that reason the probe is created only when `--latency` is given. Without it, `probe` stays null, no extra thread exists and the sequence of calls is the one that runs now. The only text that changes for everyone is the usage message, which gains the new option.

As an example, take a flood in which the probe gets four answers, after 2, 3, 4 and 180 ms. Today, passing `--latency` has no effect at all: the argument loop compares each argument with the options it knows and silently ignores the rest, so the 180 ms freeze leaves no trace in the output. With the option in place, the sorted waits give a median of 4.0 ms, from index 2 of 4, and a 99th percentile of 180.0 ms, from index 3. The longest wait is also 180.0 ms, and one answer is counted as over 100 ms.

The line also says how many seconds into the flood the longest wait began, because a freeze at the start points to a different cause than one near the end, when the buffer is full. That needs the time of each question as well as its wait, so I keep both together and look for the longest before sorting a separate list of waits. The count of slow answers uses `std::upper_bound`, so a wait of exactly 100 ms is not counted as over it.

A run can also end without a single sample, for instance when the server is never reached or when the connection closes before the flood is noticed. Indexing an empty list would then be an error, so `print()` checks for that first and says that no answer was measured before the disconnect. At the other extreme, a long flood yields at most about two hundred samples a second, so keeping them all in memory is no concern.

This is a benchmark, so its absolute times depend on the machine and I would not tie a test to them. What is worth checking by hand is that a run with `--latency` ends cleanly, also when the server closes the connection while the window is busy, and that a run without it prints the same set of lines as before. The samples are read only after `stop()` has joined the thread, so the list needs no lock.

@@ -5,7 +5,7 @@
 // prints the client's own view (wall time, whether the channel tab opened).
 //
 //   python3 tools/flood_server.py --port 6670 &
-//   wine64 build/bench_flood_client.exe 6670 [--log] [--visible] [--tls] [--no-times]
+//   wine64 build/bench_flood_client.exe 6670 [--log] [--visible] [--tls] [--no-times] [--latency]
 //
 // --no-times leaves the time off the front of each line (show_times=false).
 //
@@ -16,8 +16,15 @@
 // does, beside HexChat) and prints the time from the first line of the flood
 // until every line is written and painted, the figure to hold against
 // another client's time to its PONG.
+//
+// --latency also measures whether the window stays usable: from the first line
+// of the flood until the disconnect it is asked for an answer again and again,
+// and the waits are printed (median, 99th percentile, longest, how many were
+// long enough to notice). The questions take a little of the window's time:
+// leave the option out when only the totals matter.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chat/append_queue.h"
 #include "chat/chat_tabs.h"
@@ -33,18 +41,93 @@
 #include "connection/connection_start.h"
 #include "connection/receive_loop.h"
 
+namespace {
+
+constexpr DWORD question_pause_ms = 5;
+// A wait beyond this is one the user notices.
+constexpr double noticeable_ms = 100;
+
+// How long the window takes to answer during the flood: a thread of its own
+// sends the main window an empty message, waits for the answer and asks again
+// after a short pause. A sent message is handed over before any posted one, so
+// a wait is the time until the user-interface thread next looks at its
+// messages; a key press may wait longer.
+class AnswerProbe {
+public:
+    // `flood_began`: the steady clock's count at the first line of the flood,
+    // 0 before it; nothing is asked until then.
+    AnswerProbe(HWND window, const std::atomic<long long>& flood_began)
+        : window_(window), flood_began_(flood_began), thread_([this] { ask_until_stopped(); }) {}
+
+    // User-interface thread, once. The last question may still wait for its
+    // answer, which only this thread can give: it pumps until the probe ended.
+    void stop() {
+        asking_ = false;
+        while (!ended_) bench::pump_messages(), Sleep(1);
+        thread_.join();
+    }
+
+    // After stop().
+    void print() const {
+        if (answers_.empty()) {
+            std::printf("bench_flood_client: no answer of the window was measured before the disconnect\n");
+            return;
+        }
+        const auto longest = std::max_element(answers_.begin(), answers_.end(), [](const Answer& a, const Answer& b) {
+            return a.wait_ms < b.wait_ms;
+        });
+        std::vector<double> waits;
+        for (const Answer& answer : answers_) waits.push_back(answer.wait_ms);
+        std::sort(waits.begin(), waits.end());
+        const auto slow = waits.end() - std::upper_bound(waits.begin(), waits.end(), noticeable_ms);
+        std::printf("bench_flood_client: the window answered %d times during the flood: median %.1f ms, "
+                    "99th percentile %.1f ms, longest %.1f ms (%.2f s into the flood), %d over %.0f ms\n",
+                    static_cast<int>(waits.size()), waits[waits.size() / 2], waits[waits.size() * 99 / 100],
+                    longest->wait_ms, longest->asked_s, static_cast<int>(slow), noticeable_ms);
+    }
+
+private:
+    struct Answer {
+        double asked_s;  // since the first line of the flood
+        double wait_ms;
+    };
+
+    void ask_until_stopped() {
+        while (asking_) {
+            if (flood_began_ != 0) {
+                const auto asked = std::chrono::steady_clock::now();
+                SendMessageW(window_, WM_NULL, 0, 0);
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+                answers_.push_back({(asked.time_since_epoch().count() - flood_began_) / 1e9, wait.count()});
+            }
+            Sleep(question_pause_ms);
+        }
+        ended_ = true;
+    }
+
+    HWND window_;
+    const std::atomic<long long>& flood_began_;
+    std::atomic<bool> asking_{true};
+    std::atomic<bool> ended_{false};
+    std::vector<Answer> answers_;  // the probe's thread only, until it is joined
+    std::thread thread_;           // last: it uses all of the above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_flood_client PORT [--log] [--visible] [--tls] [--no-times]\n");
+        std::fprintf(stderr, "usage: bench_flood_client PORT [--log] [--visible] [--tls] [--no-times] [--latency]\n");
         return 2;
     }
     const std::wstring port = std::to_wstring(std::atoi(argv[1]));
-    bool log = false, visible = false, tls = false, times = true;
+    bool log = false, visible = false, tls = false, times = true, latency = false;
     for (int i = 2; i < argc; ++i) {
         log = log || std::strcmp(argv[i], "--log") == 0;
         times = times && std::strcmp(argv[i], "--no-times") != 0;
         visible = visible || std::strcmp(argv[i], "--visible") == 0;
         tls = tls || std::strcmp(argv[i], "--tls") == 0;
+        latency = latency || std::strcmp(argv[i], "--latency") == 0;
     }
 
     std::unique_ptr<ChatClient> headless = bench::start_headless_client(L"flood");
@@ -87,8 +170,12 @@
     // The connection is made on the receive thread: the loop waits for it first.
     for (const ULONGLONG give_up = GetTickCount64() + 10000; !client.server_socket.connected && GetTickCount64() < give_up;)
         bench::pump_messages(), Sleep(5);
+    std::unique_ptr<AnswerProbe> probe;
+    if (latency) probe = std::make_unique<AnswerProbe>(client.main_window, first_line_ns);
     bench::run_messages_until_disconnected(client);
     const auto disconnected = std::chrono::steady_clock::now();
+    // Before the rest is written out in one go below, which no user waits for.
+    if (probe) probe->stop();
     const double seconds = std::chrono::duration<double>(disconnected - start).count();
     const int channel = find_chat(client, L"#flood");
     std::printf("bench_flood_client: connected %.2f s in all (server log %s, times %s), channel tab %s\n", seconds,
@@ -122,6 +209,7 @@
         std::printf("bench_flood_client: %.2f s from the first line of the flood until every line was shown%s\n",
                     shown, visible ? " and painted" : "");
     }
+    if (probe) probe->print();
     stop_receive_thread(client);
     return 0;
 }
